In the even pass of the outer iteration, a thread that takes an odd row lying between two groups of even rows spins until both groups are solved. That keeps a core busy for nothing. Such rows are also only taken up after every group has been claimed, when they have probably left the cache. Please have each of these rows relaxed as soon as it is final, with no thread waiting for another group inside the pass. The row groups and their bookkeeping should also be set up once per frequency instead of in every iteration. The computed results must stay identical.

The even pass does two jobs in one step of the team: it solves the even rows and relaxes all the rows. A row may be relaxed only when no solve still has to read it. For an even row that means after its own solve, and for an odd row it means after both even neighbours. The odd rows inside a group are easy, because the thread that solved the group relaxes them straight away. The odd rows at the edges between groups depend on two groups that may be on two different threads.

At present those edge rows are separate items, numbered after the groups. An item with k >= groups computes e = k - groups, calls wait_for(e - 1) and wait_for(e), and only then relaxes its row. wait_for loops on an atomic flag with std::this_thread::yield(). This is correct, since items are claimed in increasing order and every group is therefore under way before an edge is claimed. The cost is that a thread can sit in that loop for as long as another thread needs to finish a group.

Take ny = 9 with two threads, and suppose the four even rows form the two groups {2, 4} and {6, 8}. Then groups is 2 and edges is 3, so the step has five items, and the edge rows are 1, 5 and 9. If thread A finishes the first group early, it takes the item for row 1, where wait_for(-1) returns at once and wait_for(0) finds its flag set. It then takes the item for row 5 and spins in wait_for(1) until thread B has solved and relaxed rows 6 to 8. Row 5 needs group 1, but nothing requires A to be the thread that waits for it.

The second cost appears even with a single thread. With many groups, all of them are solved first and the edge rows follow in a second sweep over the grid. With four even rows per group, the second group starts at row 10 and its lower edge is row 9. Row 9 is final as soon as rows 10 to 16 are solved, yet it is relaxed only after the last group of the whole grid. On a tall grid it has probably left the cache by then, which defeats the purpose of relaxing rows inside the groups.

The fix is to turn the dependency around. Instead of an edge row waiting for its groups, each group reports to its edges when it is done. Every edge has a counter of the groups beside it that are still unsolved, which starts at 2 between two groups and at 1 at the bottom or top. The group that brings the counter to zero is the last reader of the row, so that thread relaxes it on the spot. The step then has exactly as many items as there are groups, and no item contains a loop that waits.

In the ny = 9 example the counters start at 1, 2 and 1. Thread A finishes rows 2 to 4, brings edge 0 from 1 to 0 and relaxes row 1. It then takes edge 1 from 2 to 1 and leaves it, so its item is over. Thread B later takes edge 1 from 1 to 0 and relaxes row 5, then takes edge 2 from 1 to 0 and relaxes row 9. If B finishes first, A relaxes row 5 instead. Either way each of rows 1 to 9 is relaxed exactly once, and row 5 only after both groups.

The memory ordering needs care, because the thread that relaxes an edge row may not have solved the group on the other side. The present flags pair a release store with an acquire load. The counter uses fetch_sub with memory_order_acq_rel, so the last group to report sees everything the other one did before its own decrement, and the row cannot be changed while the other group still reads it. Thread 0 sets the counters with relaxed stores before it publishes the step. That relies on the team's publication of the items ordering earlier writes, as the present code already does for the flags and the captured references.

I considered keeping the edge items and only making the wait cheaper, for example with atomic wait and notify. That would free the core but would still leave a thread idle and the edge rows in a late second sweep. Another option is a separate for_items for the edges after the groups. It needs no flags, but it adds a barrier in the middle of the pass and keeps the cache problem. Counting down removes both costs, and the code does not get longer for it.

A grid without even rows is a special case. For ny = 1, even_rows_to gives 0, so there are no groups, and today the only item is an edge that waits for nothing and relaxes row ny. In the new scheme no group would ever report to that edge, and the row would silently go unrelaxed. I therefore relax the rows directly when groups is 0 and return. For an even ny there is no odd row above the last group, so edges equals groups and the report for k + 1 from the last group has to be ignored. The e >= edges check does that.

The counters, like the groups, have the same shape in every iteration, because they depend only on the grid and the team size. Today OddPass and the even pass each build a ParityGroups per iteration, OddPass also builds a std::function, and the even pass allocates a vector of flags. I put all of it in one class, RowPasses, which iterate_frequency constructs once at the start of the team's control function. The even pass then only resets the counters. outer_iteration still constructs the object on each call, since its signature has nowhere to keep one between calls.

The odd pass keeps its behaviour inside that class. The item used to capture whether to save the previous iterate, and now it reads the member save_, which thread 0 sets before the items are published. The call to save_previous for an empty odd pass stays. The run-ahead case, where the other threads start the next odd pass while thread 0 sums the error terms, requires the item to live until finish_items returns. Today a std::optional<OddPass> guarantees this, and in the new code the item is a member of an object that outlives the loop. save_ must not change between the start and the finish, and nothing between them touches it.

The numbers should not change. Each row still goes through relax_and_measure_row once with the same measure flag and with keep_previous set, and only after its last reader. The error terms are still summed by thread 0 through sum_error_terms after the step. Only the thread and the moment at which an edge row is relaxed differ, and the present code already leaves both open. The signatures of outer_iteration and iterate_frequency stay as they are, so the frequency sweep and the benchmarks that call them need no change.

The class holds references to the problem and the state, and its item captures this, so a copy would run against the wrong object. I delete the copy operations, as OddPass does. With the spin loop and the optional gone, the headers <thread> and <optional> have no remaining use here, while <atomic> and <vector> stay for the counters.

A test should pin down that iter, gerror and all traces agree to the last bit between one thread and several. The heights worth covering are ny = 1, where the direct path runs, ny = 2, where the single group has only a lower edge, an odd height such as 9 for the top edge, and an even height such as 8 without one. A height that gives more groups than threads is also useful, because then the group that finishes last varies from run to run. A row that is skipped or relaxed too early would show up as a difference in the traces.

@@ -1,8 +1,6 @@
 #include "solver/outer_iteration.hpp"
 
 #include <atomic>
-#include <optional>
-#include <thread>
 #include <vector>
 
 #include "common/format.hpp"
@@ -25,23 +23,48 @@
 int odd_rows_to(int ny) { return (ny % 2 != 0) ? ny : ny - 1; }
 int even_rows_to(int ny) { return (ny % 2 == 0) ? ny : ny - 1; }
 
-// The odd pass of an outer iteration as items of the team: the groups of odd
-// rows, saving the previous iterate first unless previous_saved.
-struct OddPass {
-    OddPass(RowTeam& team, const FrequencyProblem& pb, IterationState& it, bool previous_saved)
-        : systems{pb, it.beta, it.factors},
-          groups(1, odd_rows_to(pb.ny), team.size()),
-          item([&it, this, save = !previous_saved](int q) {
-              parity_group(groups, q, systems, it.state, it.workspaces.local_group(), save);
-          }) {
-        if (!previous_saved && groups.count() == 0) it.state.save_previous();
+// The two passes of an outer iteration as steps of the team. The groups of
+// rows depend only on the grid and the team, so one object serves every
+// iteration of a frequency. Its functions are called by thread 0 only.
+class RowPasses {
+public:
+    RowPasses(RowTeam& team, const FrequencyProblem& pb, IterationState& it)
+        : team_(team), it_(it), systems_{pb, it.beta, it.factors},
+          odd_(1, odd_rows_to(pb.ny), team.size()),
+          even_(2, even_rows_to(pb.ny), team.size()),
+          unsolved_beside_(static_cast<std::size_t>(even_.count()) + 1),
+          odd_item_([this](int q) {
+              parity_group(odd_, q, systems_, it_.state, it_.workspaces.local_group(), save_);
+          }) {}
+    RowPasses(const RowPasses&) = delete;
+    RowPasses& operator=(const RowPasses&) = delete;
+
+    // The groups of odd rows, saving the previous iterate first unless
+    // previous_saved.
+    void odd_pass(bool previous_saved) {
+        save_ = !previous_saved;
+        if (save_ && odd_.count() == 0) it_.state.save_previous();
+        team_.for_items(odd_.count(), odd_item_);
     }
-    OddPass(const OddPass&) = delete;
-    OddPass& operator=(const OddPass&) = delete;
+    // odd_pass(true) in two halves, so that thread 0 can do something else
+    // while the other threads start on it.
+    void start_odd_pass() {
+        save_ = false;
+        team_.start_items(odd_.count(), odd_item_);
+    }
+    void finish_odd_pass() { team_.finish_items(); }
 
-    RowSystems systems;
-    ParityGroups groups;
-    RowTeam::Item item;
+    void even_pass_and_relaxation(bool measure);
+
+private:
+    RowTeam& team_;
+    IterationState& it_;
+    RowSystems systems_;
+    ParityGroups odd_, even_;
+    // per odd row at a group's edge: the even groups beside it still to solve
+    std::vector<std::atomic<int>> unsolved_beside_;
+    RowTeam::Item odd_item_;
+    bool save_ = false;  // read by odd_item_; set before its items are published
 };
 
 // The even pass and the relaxation (with the error terms when measuring;
@@ -49,36 +72,34 @@
 // is final once the last solve that reads it is done: an even row after its
 // own, an odd row after both even neighbours. So each group of even rows
 // relaxes its rows and the odd rows between them while they are in cache;
-// the odd rows at the groups' edges come after, as items of the same step
-// that wait for the one or two groups they lie between.
-void even_pass_and_relaxation(RowTeam& team, const FrequencyProblem& pb, IterationState& it,
-                              bool measure) {
-    if (measure) it.state.size_error_terms();
-    const RowSystems systems{pb, it.beta, it.factors};
-    const ParityGroups even(2, even_rows_to(pb.ny), team.size());
-    const int groups = even.count();
+// an odd row at a group's edge is relaxed by whichever of the one or two
+// groups beside it is done last, so no thread waits for another's group.
+void RowPasses::even_pass_and_relaxation(bool measure) {
+    if (measure) it_.state.size_error_terms();
+    const int ny = systems_.problem.ny;
+    const int groups = even_.count();
+    auto relax = [&](int j) { it_.state.relax_and_measure_row(j, measure, true); };
+    if (groups == 0) {  // no even row, so no group to relax the odd one
+        for (int j = 1; j <= ny; ++j) relax(j);
+        return;
+    }
     // odd rows below each group, and above the last one
-    const int edges = groups + (pb.ny % 2 != 0 ? 1 : 0);
-    std::vector<std::atomic<bool>> solved(static_cast<std::size_t>(groups));
-    auto wait_for = [&](int q) {
-        if (q < 0 || q >= groups) return;
-        while (!solved[static_cast<std::size_t>(q)].load(std::memory_order_acquire))
-            std::this_thread::yield();
+    const int edges = groups + (ny % 2 != 0 ? 1 : 0);
+    for (int e = 0; e < edges; ++e)
+        unsolved_beside_[static_cast<std::size_t>(e)].store(
+            (e > 0 ? 1 : 0) + (e < groups ? 1 : 0), std::memory_order_relaxed);
+    // One group beside edge e is done; the last one relaxes the row.
+    auto group_done_beside = [&](int e) {
+        if (e >= edges) return;
+        auto& unsolved = unsolved_beside_[static_cast<std::size_t>(e)];
+        if (unsolved.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            relax(e < groups ? even_.first_row(e) - 1 : ny);
     };
-    // Items are claimed in order: every group is under way before the first
-    // edge is taken, so a wait always ends.
-    team.for_items(groups + edges, [&](int k) {
-        if (k < groups) {
-            parity_group(even, k, systems, it.state, it.workspaces.local_group(), false);
-            for (int j = even.first_row(k); j <= even.last_row(k); ++j)
-                it.state.relax_and_measure_row(j, measure, true);
-            solved[static_cast<std::size_t>(k)].store(true, std::memory_order_release);
-            return;
-        }
-        const int e = k - groups;
-        wait_for(e - 1);
-        wait_for(e);
-        it.state.relax_and_measure_row(e < groups ? even.first_row(e) - 1 : pb.ny, measure, true);
+    team_.for_items(groups, [&](int k) {
+        parity_group(even_, k, systems_, it_.state, it_.workspaces.local_group(), false);
+        for (int j = even_.first_row(k); j <= even_.last_row(k); ++j) relax(j);
+        group_done_beside(k);
+        group_done_beside(k + 1);
     });
 }
 
@@ -87,9 +108,9 @@
 void outer_iteration(RowTeam& team, const FrequencyProblem& pb, IterationState& it,
                      OuterStep step, double& gerror) {
     // the odd rows, then the even rows, which see the odd rows' new traces
-    const OddPass odd(team, pb, it, step.previous_saved);
-    team.for_items(odd.groups.count(), odd.item);
-    even_pass_and_relaxation(team, pb, it, step.measure);
+    RowPasses passes(team, pb, it);
+    passes.odd_pass(step.previous_saved);
+    passes.even_pass_and_relaxation(step.measure);
     if (step.measure) it.state.sum_error_terms(gerror, it.denomin);
 }
 
@@ -120,17 +141,15 @@
     // lasts for the whole iteration of the frequency; thread 0 runs the steps
     // in order and does the sequential parts (the error sums, the messages).
     RowTeam::run(iteration_in_parallel(pb.nx, pb.ny), [&](RowTeam& team) {
+        RowPasses passes(team, pb, it);
         bool odd_pass_done = false;  // the odd pass of iteration iter, run ahead
         while (iter <= itmax) {
             // from the second iteration on, the last relaxation has saved
             // the previous iterate
-            if (!odd_pass_done) {
-                const OddPass odd(team, pb, it, iter > 1);
-                team.for_items(odd.groups.count(), odd.item);
-            }
+            if (!odd_pass_done) passes.odd_pass(iter > 1);
             odd_pass_done = false;
             const bool measure = iter > 1;
-            even_pass_and_relaxation(team, pb, it, measure);
+            passes.even_pass_and_relaxation(measure);
             if (measure) {
                 // The error sum is sequential: while thread 0 forms it, the
                 // other threads start on the next iteration's odd pass,
@@ -138,14 +157,10 @@
                 // iteration, the odd rows are put back as the relaxation left
                 // them (their previous iterate).
                 const bool ahead = team.size() > 1 && iter < itmax;
-                std::optional<OddPass> next;
-                if (ahead) {
-                    next.emplace(team, pb, it, true);
-                    team.start_items(next->groups.count(), next->item);
-                }
+                if (ahead) passes.start_odd_pass();
                 it.state.sum_error_terms(gerror, it.denomin);
                 if (ahead) {
-                    team.finish_items();
+                    passes.finish_odd_pass();
                     odd_pass_done = true;
                 }
             } else {
